The sphere tests check boxes much harder than balls. The random sweep comparison places only a rotated box, the fixed sweeps against a ball shown beside it both run right past the ball, and the comparison with Bullet's contact query counts its touching and separate pairs over both shapes together, so boxes alone could satisfy it.

Triggers can be balls too, so a fault in the ball case should fail here. Please check swept and stationary spheres against randomly placed balls, cover sweeps that stop short of, begin beyond or start inside a ball, and require enough touching and separate pairs from each shape.

The random sweep comparison puts a rotated box in front of a sphere moving from `a` to `b`, samples the distance from the path to the box at 4001 points, and compares the smallest value with the radius `r`. That is a good check, because the sampling shares no logic with `SweptSphereTouches`. It says nothing about balls, though, since the distance it samples is `BoxDistance`.

The program treats balls as a first-class case. `SphereTouches` and `SweptSphereTouches` promise exact answers for boxes and spheres, the shapes a level's triggers are made of. The two shapes probably take separate branches inside those functions, so a correct box answer is no evidence for a ball.

The fixed sweeps against the ball have a specific blind spot. The ball has radius 0.5 and its centre is at (2, 0, 0). The sweeps at y = 1 and y = 0.9 both run from x = 0 to x = 4, so the closest point of the path lies in its middle. A function that measured the distance to the infinite line through `a` and `b`, and forgot that the path has ends, would answer both correctly.

A concrete input shows the gap. Take a sphere of radius 0.4 moving from (0, 0, 0) to (1, 0, 0). Its closest approach to the ball's centre is 1, at the end of the path, and the two radii sum to 0.9, so the right answer is false. The infinite line passes through the centre at distance 0, so the faulty version would say true. The two sweeps at y = 1 and y = 0.9 cannot expose that, whereas an `EXPECT_FALSE` on this path does.

I pair that case with a radius of 0.6 on the same path. The reach is then 1.1 against a distance of 1, so the sphere touches at the very end. The mirrored path from x = 3 to x = 5 gives the same two answers at its start. A fifth sweep starts at (2.1, 0, 0), inside the ball, and leaves along z. It must count as touching, which guards against a function that only looks for the moment of entry.

Fixed cases only catch the mistakes I think of, so I also want random balls. The ball's distance function is short: the distance to the centre minus the ball's radius, raised to 0 for a point inside. This gives `BallDistance` the same meaning as `BoxDistance`, so the comparison `best < r` reads the same for both shapes.

The sampling loop should not exist twice. I move it into `SampledMinimum`, which takes the distance as a callable, and the box comparison calls it with the same `BoxDistance(t.invXform(p), exactHalf)` as before. The number of samples, the interpolation and the starting value of 1e9 stay as they are, so the box check loses nothing. The band of 2e-3 becomes `kSamplingBand`, because its size follows from the sample spacing and both comparisons depend on it.

The band is valid for balls as well. Moving a point by some distance changes its distance to a ball by no more than that amount, just as with a box. With coordinates between -2 and 2 the longest path is about 6.93, the samples are about 1.7 mm apart, and the sampled minimum exceeds the true one by less than 1 mm. A case outside the 2 mm band is therefore decided reliably.

I considered the closed formula for the distance from a point to a segment as the reference for balls. It would be faster and would need no band worth mentioning. However, it is very likely what the tested function computes itself, so a shared error, such as a badly limited parameter along the path, could appear on both sides and cancel out. Sampling is cruder but independent, and it matches what the box comparison already does.

The random ball comparison also checks `SphereTouches` at the start point. This needs no sampling, but I still skip a start that lies within the band, because the subtraction in `BallDistance` and whatever form the function uses may round differently near equality. I set `known` back to false before that call, so that the check on it concerns this call and not the sweep before it.

I give the ball comparison its own generator and its own test instead of drawing balls inside the box loop. Extra draws there would shift every later box case and change the counts that its thresholds rely on. For the new test I ask for more than 300 hits and more than 300 misses in 2000 cases. With centres within 0.6 of the origin on each axis and a combined reach of about 0.9 on average, I estimate that somewhat under half of the sweeps hit. Starting positions touch much less often, roughly 6 percent or about 120 cases, so I only require more than 40.

The comparison with Bullet's contact query has a different weakness. It does include balls, as every third case, but `touching` and `decided` are pooled. Suppose 400 boxes touch and no ball does: `EXPECT_GT(touching, 300)` passes, although the touching answer for balls was never examined. With a separate count, `ballTouching` is 0 in that situation and `EXPECT_GT(ballTouching, 30)` fails.

The thresholds for this have to suit the existing draws, which I leave untouched. There are 1334 ball cases out of 4000. The probe's centre is uniform over a cube of side 3, and the two radii sum to 0.65 on average, which puts the chance of touching near 6 percent, or close to 80 cases. A limit of 30 is far below that and still means something. For boxes I estimate around 400 touching cases, so 200 is a safe limit. Separate pairs are plentiful for both shapes, so 300 is easily met. The pooled limits and the limit on `asked` stay as they are.

Nothing outside the tests has to change, since each expectation follows from the geometry and from what the functions promise. What the tests should pin down is that a ball gets the same answer as direct measurement, wherever the path begins and ends, and that neither shape can drop out of the Bullet comparison unnoticed. If one of the new checks fails, that most likely points to a real fault in the ball case, and not to a limit that needs loosening.

@@ -22,6 +22,24 @@
   const btVector3 c(btClamped(p.x(), -half.x(), half.x()), btClamped(p.y(), -half.y(), half.y()),
                     btClamped(p.z(), -half.z(), half.z()));
   return (p - c).length();
+}
+
+// Distance from a point to the surface of a ball, with a point inside giving 0 as for the box.
+btScalar BallDistance(const btVector3& p, const btVector3& center, btScalar radius) {
+  return btMax((p - center).length() - radius, btScalar(0));
+}
+
+// Sampled minima closer to the radius than this are too close to call.
+constexpr btScalar kSamplingBand = 2e-3f;
+
+// The smallest distance found at evenly spaced points of the segment from a to b. The segments here
+// are at most about 6.93 long, so samples lie about 1.7 mm apart or closer. The sampled minimum can
+// exceed the true one by about half of that, which kSamplingBand covers.
+template <typename DistanceFn>
+btScalar SampledMinimum(const btVector3& a, const btVector3& b, DistanceFn distance) {
+  btScalar best = 1e9f;
+  for (int k = 0; k <= 4000; ++k) best = std::min(best, distance(a.lerp(b, k / 4000.f)));
+  return best;
 }
 
 TEST(SphereTests, SweptSphereAgainstRotatedBoxMatchesDenseSampling) {
@@ -41,14 +59,12 @@
     const btVector3 a(coord(gen), coord(gen), coord(gen)), b(coord(gen), coord(gen), coord(gen));
     const btScalar r = rad(gen);
 
-    btScalar best = 1e9f;
     // Bullet stores a box shrunk by its collision margin; the extents with margin are the full
     // size that the tests must match.
     const btVector3 exactHalf = shape.getHalfExtentsWithMargin();
-    // A segment is at most about 6.93 long, so samples lie no more than 1.7 mm apart. The sampled
-    // minimum can exceed the true one by about half of that, which the 2 mm band below covers.
-    for (int k = 0; k <= 4000; ++k) best = std::min(best, BoxDistance(t.invXform(a.lerp(b, k / 4000.f)), exactHalf));
-    if (std::abs(best - r) < 2e-3f) continue;  // too close to call by sampling
+    const btScalar best =
+        SampledMinimum(a, b, [&](const btVector3& p) { return BoxDistance(t.invXform(p), exactHalf); });
+    if (std::abs(best - r) < kSamplingBand) continue;  // too close to call by sampling
     bool known = false;
     EXPECT_EQ(SweptSphereTouches(a, b, r, box, known), best < r) << "case " << i;
     EXPECT_TRUE(known);
@@ -61,6 +77,46 @@
   EXPECT_GT(checked, 2500);
   EXPECT_GT(hits, 300);  // both answers are well represented
   EXPECT_LT(hits, checked - 300);
+}
+
+// Balls get the same comparison as boxes. The reference is sampled here too, so that it shares no
+// formula with the code under test.
+TEST(SphereTests, SweptSphereAgainstBallMatchesDenseSampling) {
+  std::mt19937 gen(4321);
+  std::uniform_real_distribution<float> coord(-2.f, 2.f), size(0.1f, 1.f), rad(0.05f, 0.6f);
+  int checked = 0, hits = 0, startHits = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const btScalar ballRadius = size(gen);
+    btSphereShape shape(ballRadius);
+    btCollisionObject ball;
+    ball.setCollisionShape(&shape);
+    // Drawn in towards the origin like the boxes, so that enough sweeps hit.
+    const btVector3 center = btVector3(coord(gen), coord(gen), coord(gen)) * 0.3f;
+    ball.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+    const btVector3 a(coord(gen), coord(gen), coord(gen)), b(coord(gen), coord(gen), coord(gen));
+    const btScalar r = rad(gen);
+
+    const btScalar best =
+        SampledMinimum(a, b, [&](const btVector3& p) { return BallDistance(p, center, ballRadius); });
+    if (std::abs(best - r) < kSamplingBand) continue;  // too close to call by sampling
+    bool known = false;
+    EXPECT_EQ(SweptSphereTouches(a, b, r, ball, known), best < r) << "case " << i;
+    EXPECT_TRUE(known);
+    ++checked;
+    hits += best < r;
+
+    // The start point alone. A near tie is skipped, since the two sides may round differently.
+    const btScalar atStart = BallDistance(a, center, ballRadius);
+    if (std::abs(atStart - r) < kSamplingBand) continue;
+    known = false;
+    EXPECT_EQ(SphereTouches(a, r, ball, known), atStart < r) << "case " << i;
+    EXPECT_TRUE(known);
+    startHits += atStart < r;
+  }
+  EXPECT_GT(checked, 1800);
+  EXPECT_GT(hits, 300);  // both answers are well represented
+  EXPECT_LT(hits, checked - 300);
+  EXPECT_GT(startHits, 40);  // a single point touches far less often than a sweep
 }
 
 // Bullet's own contact query between two objects: touching when it reports a
@@ -98,6 +154,7 @@
   std::mt19937 gen(99);
   std::uniform_real_distribution<float> coord(-1.5f, 1.5f), size(0.01f, 1.f), angle(-3.14f, 3.14f), rad(0.05f, 0.6f);
   int decided = 0, touching = 0, asked = 0;
+  int ballDecided = 0, ballTouching = 0;  // the part of the first two that balls account for
   for (int i = 0; i < 4000; ++i) {
     const btScalar r = rad(gen);
     btSphereShape probeShape(r);
@@ -108,7 +165,8 @@
     btSphereShape ball(rad(gen));
     btCollisionObject other;
     // Every third case is a ball, the others are boxes.
-    other.setCollisionShape(i % 3 == 0 ? static_cast<btCollisionShape*>(&ball) : &box);
+    const bool isBall = i % 3 == 0;
+    other.setCollisionShape(isBall ? static_cast<btCollisionShape*>(&ball) : &box);
     other.setWorldTransform(btTransform(btQuaternion(btVector3(coord(gen), coord(gen), coord(gen)).normalized(), angle(gen)),
                                         btVector3(coord(gen), coord(gen), coord(gen)) * 0.5f));
     const SphereVerdict v = BulletSphereVerdict(probe.getWorldTransform().getOrigin(), r, other);
@@ -125,9 +183,20 @@
     }
     ++decided;
     touching += v == SphereVerdict::Touching;
+    if (isBall) {
+      ++ballDecided;
+      ballTouching += v == SphereVerdict::Touching;
+    }
   }
   EXPECT_GT(touching, 300);  // both answers well represented
   EXPECT_GT(decided - touching, 300);
+  // Each shape must supply both answers itself, so that neither can hide behind the other's count.
+  // Touching balls are the rarest, at roughly one ball in seventeen.
+  const int boxDecided = decided - ballDecided, boxTouching = touching - ballTouching;
+  EXPECT_GT(ballTouching, 30);
+  EXPECT_GT(ballDecided - ballTouching, 300);
+  EXPECT_GT(boxTouching, 200);
+  EXPECT_GT(boxDecided - boxTouching, 300);
   EXPECT_LT(asked, 40);  // only grazing pairs go to Bullet
 
   btCapsuleShape capsule(0.5f, 1.f);
@@ -148,6 +217,15 @@
   // passes at 0.9, within 0.95.
   EXPECT_FALSE(SweptSphereTouches({0, 1, 0}, {4, 1, 0}, 0.4f, o, known));
   EXPECT_TRUE(SweptSphereTouches({0, 0.9f, 0}, {4, 0.9f, 0}, 0.45f, o, known));
+  // The sweeps above run right past the ball. These stop short of it or begin beyond it, so the
+  // nearest point is an end of the path, 1 from the centre, although the line through the path
+  // meets the centre. The reach is 0.9 and then 1.1.
+  EXPECT_FALSE(SweptSphereTouches({0, 0, 0}, {1, 0, 0}, 0.4f, o, known));
+  EXPECT_TRUE(SweptSphereTouches({0, 0, 0}, {1, 0, 0}, 0.6f, o, known));
+  EXPECT_FALSE(SweptSphereTouches({3, 0, 0}, {5, 0, 0}, 0.4f, o, known));
+  EXPECT_TRUE(SweptSphereTouches({3, 0, 0}, {5, 0, 0}, 0.6f, o, known));
+  // A sweep that starts inside the ball and leaves it has touched it.
+  EXPECT_TRUE(SweptSphereTouches({2.1f, 0, 0}, {2.1f, 0, 3}, 0.1f, o, known));
   // The centres are 0.5 apart against a reach of 0.6; in the next line they are 1.1 apart against
   // 1.0.
   EXPECT_TRUE(SphereTouches({2.5f, 0, 0}, 0.1f, o, known));
